The form's headers state facts about the control table that nothing in the tests compares with it. `InformationLineRow` says where the information line stands, and `ChannelItemCount` and `OctaveItemCount` say how long two selectors are. `ChordPanels` names the ids of the keyboard panels, while the tests check only how many rows are keyboard panels. Of the names in `KeyListNames`, only three positions are checked. If table and declarations drift apart, the board may use the wrong row or position while the tests still pass. Please have the tests cover these agreements, including the whole key list.

The table and the statements about it are separate pieces of hand-written data. `FormTemplate` holds the rows, while `InformationLineRow`, `ChannelItemCount`, `OctaveItemCount` and `ChordPanels` are constants that describe parts of it. Nothing makes the compiler compare the two sides, so the tests are the natural place to do that. Where these tests check a literal of their own, they prove that the table is as expected, but not that the constant beside it still fits.

The panel count is the first case. The present check says that `panels` is 10, which catches a lost panel but does not say which ten rows were counted. Suppose the row of one board panel gets another kind by mistake, and some other row of the right size becomes a `KeyboardPanel`. The count is still 10 and the size checks still hold. Looking up each `panel.id` from `ChordPanels` and requiring the kind `KeyboardPanel` exposes the row that lost its kind, and the message gives its id.

In that loop I combine the null check and the kind check in one `EXPECT_TRUE` instead of using an assertion that ends the test. The conversions from dialog units that follow have nothing to do with a missing row, and they should still run and report. The short-circuit in the condition keeps the null pointer from being dereferenced.

The information line is the second case. The present lines check `FormTemplate[61]` and then use `back()` for the last row, so they never touch `InformationLineRow`. Take a new row placed between index 61 and the last one, with the constant left at 62. The checks on index 61 and on `back()` both pass, although 62 now names the new row. Comparing `InformationLineRow` with `FormTemplate.size() - 1` gives 62 against 63 in that situation and fails. With the table of 63 rows, both sides are 62. Comparing the numbers also avoids indexing the array with a constant that might be too large.

For the two selectors I want the declared count and the actual list side by side, in a small test of their own. The channel list ends in "15" and the octave list ends in "+8", so checking the last text as well makes clear which entry the count is meant to reach. If a tenth octave entry were added while `OctaveItemCount` stayed at 9, the size comparison would give 10 against 9. I keep literal expectations elsewhere as they are, because replacing them with the constants would let a wrong constant and a wrong list agree with each other.

`ItemsOf` returns an empty list for an id without a row, and `back()` on an empty vector is undefined behaviour. The new test therefore asserts that the list is not empty before it reads the last item. The size comparison alone would not be enough, since a count of 0 and an empty list would match. Both are fatal assertions, because the last text means little once the length is wrong.

The key list has the weakest check relative to what it promises. A position is the number of semitones above C, yet the present lines look at the front, at index 10 and at the back. If "D#" and "E" at positions 3 and 4 were swapped, "C", "A#" and "B" would still be in place and the three checks would pass. Comparing all twelve names in order reports that swap, and it contains the three old expectations, so nothing is lost by letting it take their place. I write the names out instead of deriving the sharps from their neighbours, since a rule would be harder to read than the list.

The key names do not come from a control's fixed items, so they get a separate test instead of staying at the end of the one about combo boxes. A wrong length in a sampled combo box list can end that test early, and it should not hide a wrong key name. These are expectations about existing data, so no table or constant has to change, and the values in the headers already satisfy the length, row and name comparisons.

@@ -42,6 +42,12 @@
     EXPECT_EQ(rect.Height(), 50) << row.id;
   }
   EXPECT_EQ(panels, 10);
+  // The count does not say which ten. A row wrongly marked as a panel could make up for one that
+  // lost its kind, so the ids the board uses are looked up as well.
+  for (const ChordPanel& panel : ChordPanels) {
+    const ControlTemplate* row = FindControlTemplate(panel.id);
+    EXPECT_TRUE(row != nullptr && row->kind == ControlKind::KeyboardPanel) << panel.id;
+  }
   // x 72 -> 108, x 207 -> 310.5 -> 311, y 53 -> 86.125 -> 86, y 159 -> 258.375 -> 258.
   EXPECT_EQ(DialogUnitsToPixels(72, 17, 131, 31), (Rect{108, 28, 305, 78}));
   // Position and size are rounded apart and then added. Here x 207 gives 311 and the width of 131
@@ -90,6 +96,9 @@
   EXPECT_EQ(FormTemplate[61].id, ids::StayOnTop);
   EXPECT_EQ(FormTemplate[61].text, "Immer im Vorderung");
   EXPECT_EQ(FormTemplate.back().kind, ControlKind::RightLabel);
+  // The constant is written by hand beside the table. A row put in just before the last one would
+  // pass the checks above and leave the constant pointing at the wrong row.
+  EXPECT_EQ(InformationLineRow, FormTemplate.size() - 1);
 }
 
 TEST(FormTemplate, HiddenControlsAreTheUnusedInversionAndModeSelectors) {
@@ -110,6 +119,27 @@
   EXPECT_EQ(hiddenIds, (std::set<int>{1058, 1071, 1072, 1073, 1074}));
   EXPECT_FALSE(FindControlTemplate(1058)->disabled);
   EXPECT_TRUE(FindControlTemplate(1074)->disabled);
+}
+
+// The header declares these two lengths apart from the lists themselves, so either could change
+// without the other.
+TEST(FormTemplate, DeclaredItemCountsMatchTheChannelAndOctaveSelectors) {
+  struct Selector {
+    int id;
+    int declaredCount;
+    std::string last;
+  };
+  const std::vector<Selector> selectors = {
+      {ids::MidiChannel, ChannelItemCount, "15"},
+      {ids::MidiOctave, OctaveItemCount, "+8"},
+  };
+  for (const Selector& selector : selectors) {
+    const std::vector<std::string> actual = ItemsOf(selector.id);
+    // An empty list has no last item to read, and it would match a declared count of 0.
+    ASSERT_FALSE(actual.empty()) << selector.id;
+    ASSERT_EQ(actual.size(), static_cast<std::size_t>(selector.declaredCount)) << selector.id;
+    EXPECT_EQ(actual.back(), selector.last) << selector.id;
+  }
 }
 
 TEST(FormTemplate, FixedItemsOfTheComboBoxes) {
@@ -154,10 +184,14 @@
                  ids::DominantRightChordType, ids::ParallelChordType}) {
     EXPECT_TRUE(ItemsOf(id).empty()) << id;
   }
-  EXPECT_EQ(KeyListNames.front(), "C");
-  // A position in the key list is the number of semitones above C, so 10 is A#.
-  EXPECT_EQ(KeyListNames[10], "A#");
-  EXPECT_EQ(KeyListNames.back(), "B");
+}
+
+TEST(FormTemplate, KeyListNamesAreTheTwelveSemitonesFromC) {
+  // A position in the key list is the number of semitones above C, so 10 is A#. Two names swapped
+  // anywhere in the list would select the wrong key, so the whole order is compared.
+  EXPECT_EQ(std::vector<std::string>(KeyListNames.begin(), KeyListNames.end()),
+            (std::vector<std::string>{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#",
+                                      "B"}));
 }
 
 }  // namespace
